When another program rewrites a file in place while we are reading it, the reader can return a mix of old and new bytes, or a truncated file, without any error. That content is then parsed as if it were good. When a file's size or modification time shows that it was written to during the read, please read it again after a short pause, so the writer has a chance to finish. Keep the number of tries small: a file that never settles should still load, with the bytes of the last try. Undisturbed files must read as they do now.

`readWholeFile` opens the file, takes its size from the `struct stat` that `openForReading` fills in, and calls `readToEnd` once. Whatever bytes that one pass collects are returned. Nothing looks at the file again afterwards, so the function cannot tell a quiet file from one that was being written during the pass.

That matters because a large file can take several `read` calls, and another program may write between them. Take a file of 3,000,000 bytes whose first `read` returns 1,000,000 bytes, after which an editor overwrites the whole file in place with 3,000,000 new bytes. The present code returns 1,000,000 old bytes followed by 2,000,000 new ones. If the editor truncates the file first and the first `read` comes just after that, `n` is 0, the loop stops, and the caller gets an empty buffer. Neither case raises an error, and the importers and catalogue parsers that take these bytes have no way to know.

The information needed to notice this is already at hand. `st` describes the file as it was before the first byte was read, so a second `fstat` on the same descriptor after the pass can be compared with it. If the size and the modification time are both unchanged, the bytes stand. In the first example the size is still 3,000,000 but the modification time has moved; in the second the size has dropped to 0 or to whatever has been written so far. Both are recognised, and both lead to another reading.

I compare `st_size` and `st_mtim`, including its nanoseconds, and leave the status change time out. That time also moves when a file gets new permissions, gains a link, or is replaced by a rename, and none of these touches the bytes behind the open descriptor. A save that renames a new file over the path leaves the old file whole for a reader that already has it open, so reading again there would be pure waste.

Reading again at once would often catch the same writer halfway, so each new reading waits 20 milliseconds first. I use `nanosleep`, which needs only `<ctime>`; if a signal cuts the pause short, the reading just starts earlier. After the pause, `lseek` returns to the start and `fstat` refreshes `st`. The refresh has to come after the pause: otherwise a write that ended during the pause would make the next, perfectly good reading look disturbed as well.

The number of rereads is limited to 4, which means 5 readings and 80 milliseconds of requested pauses at most. A log that is appended to constantly would never pass the check, so something has to happen at the limit. I could throw, but such a file loads today, and refusing it would be a new failure for callers. Returning the last reading is no worse than the present result. It also avoids a new error text that the window's catalogues would have to hold.

Errors need a decision in two spots. If the `fstat` that checks for a change fails, the pass itself has already ended cleanly, so I keep its bytes, as the present code would. If going back to the start fails, the bytes in hand are known to be suspect, and then an error is right. It should read the same as a failed `read`, so the "Unable to read file" message moves into a small `throwReadError` function beside the open and create ones, and `readToEnd` uses it too. The text and the reason stay identical.

`readToEnd` itself works for a second pass without changing its logic. It starts with `used` at 0, resizes `content` to the new hint plus one byte, overwrites from the front, and cuts the buffer to what was read. A file that shrank from 3,000,000 to 500 bytes therefore ends as exactly 500 bytes, with no old tail. Only its comment needs care, because the hint is no longer always the size from when the file was opened. The rereads stay inside the `try`, so a file that grew beyond available memory still gets the not-enough-memory error.

This is detection from outside, and it has limits. A writer that stalls for longer than a whole reading looks finished, and two writes within one tick of the file system's clock can share a modification time. File locks would not close that gap, since most editors do not take them. For an undisturbed file the only extra cost is one `fstat`. Files under `/proc` that report size 0 probably keep a steady modification time, so they should be read once as before.

A test should have a second thread rewrite a large file in place, finish within the pauses, and then expect exactly the new content. Timing makes the overlap itself hard to force, so that test has to allow the read to finish before the writer starts. Another should append without stopping and check that the read still returns. The existing checks on plain files of various sizes cover the quiet path.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
 [[noreturn]] void throwOpenError(const std::string& path, int err)
 {
     throwOpenError(path, SystemReason(err));
+}
+
+[[noreturn]] void throwReadError(const std::string& path, int err)
+{
+    //: %1 is a file name, %2 the reason.
+    throw FileError(Message(GHS_TRANSLATE_NOOP("Core", "Unable to read file \"%1\": %2"), {path, SystemReason(err)}));
 }
 
 [[noreturn]] void throwCreateError(const std::string& path, const Message& reason)
@@ -98,7 +105,7 @@
 }
 
 // Reads to the end of the file straight into `content`, which starts with
-// room for the size the file had when opened (plus one byte, so that the end
+// room for the size the file had just before (plus one byte, so that the end
 // shows without growing) and grows when the file turns out longer (files of
 // /proc say they are empty).
 template <typename Buffer>
@@ -114,8 +121,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileError(
-                Message(GHS_TRANSLATE_NOOP("Core", "Unable to read file \"%1\": %2"), {path, SystemReason(errno)}));
+            throwReadError(path, errno);
         }
         if (n == 0)
             break;
@@ -124,6 +130,35 @@
     content.resize(used);
 }
 
+// How many times a file that is written to while it is read is read again,
+// and the pause before each time, in which the writer may finish.
+constexpr int kMaxRereads = 4;
+constexpr timespec kRereadPause{0, 20'000'000};
+
+// Whether the file was written to since `before` was taken. The status
+// change time is left out: it also moves when the file gets a link or other
+// permissions or another file is renamed over it, and the bytes stay as
+// they were. When the file cannot be looked at, what was read stands.
+bool writtenSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Goes back to the start for another reading; `st` becomes the file's
+// state as that reading begins.
+void rewindToStart(int fd, const std::string& path, struct stat& st)
+{
+    if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &st) != 0)
+        throwReadError(path, errno);
+}
+
+// A program that rewrites the file in place during the reading would leave
+// a mix of old and new bytes, or half a file: such a file is read again. One
+// that never settles (a log, say) is taken as the last reading found it.
 template <typename Buffer>
 Buffer readWholeFile(const std::string& path)
 {
@@ -132,6 +167,11 @@
     Buffer content;
     try {
         readToEnd(fd.get(), path, static_cast<size_t>(st.st_size), content);
+        for (int reread = 0; reread < kMaxRereads && writtenSince(fd.get(), st); ++reread) {
+            nanosleep(&kRereadPause, nullptr);
+            rewindToStart(fd.get(), path, st);
+            readToEnd(fd.get(), path, static_cast<size_t>(st.st_size), content);
+        }
     } catch (const std::bad_alloc&) {
         ThrowNotEnoughMemoryToRead(path);
     }
